A screenshot run can go wrong without the calling script noticing. When `--screenshot` has no file name after it, or an empty one, the gallery opens as an ordinary window and a headless check waits forever. When the window closes before the picture is taken, the program still exits with 0. Any screenshot run that produces no picture should end with exit code 1 and a short message.

The `--screenshot` option exists so that a script can start the gallery, get a picture and read the result from the exit code. At present the argument check sets `screenshot` only when `at + 1 < args.size()`, and an empty `screenshot` means an ordinary window. That one value therefore covers two situations: the flag is absent, or the flag is present without a usable name. The second is a mistake by the caller, yet it leads to `app.exec()` with no timer set, and nobody closes the window on a headless machine.

The second weakness is in how the exit code is produced. Only the timer callback, 800 ms after the window is shown, calls `app.exit(ok ? 0 : 1)`. If the window is closed earlier, Qt by default ends the event loop when the last window closes, and `app.exec()` returns 0 without the callback having run. The code is right when `save` fails, but wrong when `save` is never reached.

For the arguments, I separate the presence of the flag from the presence of its value. Once the flag is found, `args.value(at + 1)` gives the name, or an empty string when the flag is the last argument, so one `isEmpty` check covers both a missing and an empty name. Returning 1 there, before the window is built, is better than substituting a default file name, because a script would not know where to look for the picture. After that check, an empty `screenshot` means only that the flag is absent, so the later test that decides whether to start the timer keeps its meaning.

For the exit code, I record the outcome of `save` in a local `saved` and decide after `app.exec()` has returned. Disabling quit-on-close during a screenshot run would also avoid the false 0, but it would make the window ignore a person who wants to stop the run. The callback still ends the loop with `app.exit()`, and every path then reaches the same check. `saved` is declared in `main` before the window, so the reference captured by the callback stays valid while the loop runs. An ordinary run skips the check and returns the code from `app.exec()` as it does today.

With the arguments `--screenshot` alone, the present code shows the window and waits; the new code prints that a file name is needed and returns 1. With `--screenshot shot.png` and the window closed after 300 ms, the present code returns 0 with no file; the new code returns 1 and names `shot.png` in its message. If the picture is written, both return 0, and if `save` fails, both return 1, now with the message as well. A scripted check should pin down the missing name, the empty name, an unwritable path and a successful save. The early close is harder to script and probably needs a manual try.

@@ -126,11 +126,19 @@
     QApplication app(argc, argv);
     QString screenshot;
     const QStringList args = app.arguments();
-    // The flag counts only with a value after it: as the last argument it leaves screenshot empty,
-    // and the program runs as an ordinary window.
     const int at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0 && at + 1 < args.size())
-        screenshot = args.at(at + 1);
+    if (at >= 0) {
+        // value gives an empty string when the flag is the last argument. Without a file name the
+        // run ends here: an ordinary window would keep a headless script waiting forever. From
+        // here on an empty screenshot means that the flag was not given.
+        screenshot = args.value(at + 1);
+        if (screenshot.isEmpty()) {
+            qCritical("--screenshot needs a file name");
+            return 1;
+        }
+    }
+    // Set by the screenshot timer once the picture is written; read after the event loop ends.
+    bool saved = false;
 
     // Set before the widgets are made, so the rules are in place when each is first polished. The
     // qproperty- entries write Qt properties of the widget at that point and are not looked up
@@ -308,13 +316,19 @@
         // Let the tab bar's slide-in animation settle before the picture.
         QTimer::singleShot(800, &window, [&] {
             // save picks the format from the file's suffix and returns false when the suffix is
-            // unknown or the file cannot be written. That becomes exit code 1, which lets a script
-            // tell a missing picture from a good run.
-            const bool ok = window.grab().save(screenshot);
-            app.exit(ok ? 0 : 1);
+            // unknown or the file cannot be written.
+            saved = window.grab().save(screenshot);
+            app.exit();
         });
     }
-    // Returns the code given to app.exit in a screenshot run; otherwise it runs until the window
-    // is closed.
-    return app.exec();
+    // Runs until the picture is taken in a screenshot run, or until the window is closed.
+    const int code = app.exec();
+    // Closing the window before the timer fires also ends the loop with 0, so the exit code of a
+    // screenshot run depends on the picture itself. Exit code 1 lets a script tell a missing
+    // picture from a good run.
+    if (!screenshot.isEmpty() && !saved) {
+        qCritical("no picture was saved to %s", qUtf8Printable(screenshot));
+        return 1;
+    }
+    return code;
 }
